The tests for atomic file replacement cover saving well, but `copyFileAtomically` only in part, and `moveWrittenFileOver`, `moveFileOver` and `fileBehind` not at all. A move that loses the target's permissions, turns a link into a plain file or damages the old file on a full disk would pass unnoticed, and these are users' files. Please hold copies and moves to the promises in `AtomicFile.h`: whole content or the old file, links and permissions kept, read-only targets refused, and no stray files beside the target. Existing checks must stay, and cases the machine cannot set up should skip.

The comment at the top says that the file tests `saveFileAtomically` and `copyFileAtomically`, and that is an accurate account of its limits. `AtomicFile.h` also declares `moveWrittenFileOver`, `moveFileOver` and `fileBehind`, and the first two change a file in place just as a save does. They carry the same risk to a user's data, so they belong under the same tests.

Copies are covered unevenly as well. The permission test replaces its target only with `saveFileAtomically`, and so does the test that goes through a symbolic link. The header promises that a copy writes as a save does, and that a move treats links, permissions and read-only targets as a save would. Neither promise is pinned down in those tests.

The permission test shows the gap concretely. The target is set to `ownerOnly`, which is read and write for the owner. Suppose a move simply renamed a source with mode 0644 over it: the target would end up readable by everyone. The present lines never perform a move, so they pass. With a move followed by a comparison against `ownerOnly`, the extra group and other bits make the comparison fail.

The full disk gives a second example. After `disk.fill()`, only a save is attempted, and then `book.iis` must still hold `|0\Old=a1+root|` with its line ending, and the folder must list `book.iis` and `filler`. A copy that truncated the target before writing would lose the old content, yet nothing there would notice. If I attempt a copy and a move before those same two comparisons, such a fault shows up as a wrong content or a wrong listing.

I considered running every existing test once per operation through a data column. That does not fit, because the operations differ in ways that matter. A rename within one file system writes no file content, so a limit on file size need not stop a move, and a save has no source file at all. Separate tests, plus additions where the setup is already right, keep each expectation readable.

Copies and moves need a file to take bytes from. I want a small member, `sourceWith`, that writes the given bytes to `sources/source` under the test's temporary folder and returns the path. Keeping the source in its own subfolder means that a listing of the target's folder still exposes a leftover part file. It also lets me write a fresh source for each attempt, which matters because a successful move consumes it.

For the basic success case I reuse the rows that `writesTheWholeFile_data` already provides, by calling it from a new data function. One source is first copied to `copied.iis` and then moved to `moved.iis`. The copy must leave the source readable with the same bytes, and the move must leave the `sources` folder empty. The final listing must be exactly `copied.iis`, `moved.iis` and `sources`.

For bad targets I take the same three shapes that the neighbouring save test uses: a missing parent folder, a folder as the target, and a path that runs through a regular file. Both operations must return false for each. The header says what happens to the target when a move fails, but it is not explicit about the source. I therefore do not assert anything about the source after a failure, and I write it again before each attempt.

A missing source deserves its own case, since the danger there is that the old target disappears although nothing can replace it. All three functions that take a source must return false, and the target must still read `old`. `moveFileOver` also gets a plain success case: the target takes the new content, the source is gone, and only the target is left in the folder.

The read-only promises come in two forms. A new copy of a read-only source must be writable, so I check the `WriteOwner` bit on the copy rather than compare against a full mode, which would depend on the umask. A read-only target must be refused. The header states this for moves and attributes the behaviour to saving, and copies are described as writing the same way, so I expect it of all three. Root may write such a file regardless, so that test skips when `QFileInfo` reports the target as writable.

A move between file systems cannot be a rename, so the bytes have to be copied and the source removed afterwards. `SmallDisk` mounts its own tmpfs, which gives exactly that situation with the source in the ordinary temporary folder. I add a success case there that checks the content, the missing source and the listing. It needs root, and it skips with the same kind of message as the full disk test when the mount fails.

Because the full disk test needs root, an unprivileged run would not exercise a copy that stops partway over an existing file. The copy failure test already has a size limit of 1024 * 1024 bytes in force and a larger source, so I can put a small `copy` file in place, repeat the failing copy, and require the old content and a listing of `copy` and `source`. Writing three bytes stays well below that limit.

For links, a copy and a move through `a1-link.rtf` must leave the link as a link and change the file in `notes`. `fileBehind` needs some care: comparing canonical paths alone proves little, because the canonical path of the link is already the target's. I therefore also require that the returned path is not itself a symbolic link. Canonical paths remain useful for the comparison, since the temporary folder may itself lie behind a link.

The masking of `ReadUser` and `WriteUser` is needed in several comparisons now, so it moves into a helper, `permissionsOf`, together with the comment that explains it. The opening comment has to name the wider set of functions and speak of the target's folder. I leave `syncFolder` alone, since its effect shows only after a power cut. Every new expectation rests on what `AtomicFile.h` states, so these tests should pass against the present functions, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -1,7 +1,9 @@
 /*
- * Tests saveFileAtomically and copyFileAtomically. A save or copy must either leave the whole new
- * content at the target or, when it fails, leave the old file as it was, and in neither case leave
- * any extra file in the folder. init() gives each test a fresh temporary folder. Failures are
+ * Tests the functions that replace a file, saveFileAtomically, copyFileAtomically,
+ * moveWrittenFileOver and moveFileOver, and fileBehind, which finds the file behind a link. A
+ * replacement must either leave the whole new content at the target or, when it fails, leave the
+ * old file as it was, and in neither case leave any extra file in the target's folder. init()
+ * gives each test a fresh temporary folder. Failures are
  * forced by bad paths, a limit on the size of written files, and a tiny filled tmpfs; tests that
  * cannot set these up skip. A large copy's cost in memory is checked through the process's peak
  * resident size.
@@ -51,6 +53,13 @@
     return -1;
 }
 
+// ReadUser and WriteUser describe the current user, who owns the files here, so they are masked out
+// and only the bits stored with the file remain.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -61,6 +70,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Writes the file that a copy or move takes its bytes from. It lies in a folder of its own, so
+    // that the target's folder can be checked for leftovers.
+    QString sourceWith(const QByteArray &bytes) const
+    {
+        const QString source = path("sources/source");
+        writeText(source, bytes);
+        return source;
+    }
 
 private slots:
     // Runs before each test; replacing the pointer drops the previous folder.
@@ -89,6 +107,49 @@
         QCOMPARE(readText(target), bytes);
         // Only the target may remain, with nothing written beside it.
         QCOMPARE(entriesIn(m_dir->path()), QStringList({"book.iis"}));
+    }
+
+    void copiesAndMovesTheWholeFile_data() { writesTheWholeFile_data(); }
+
+    void copiesAndMovesTheWholeFile()
+    {
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, bytes);
+        const QString copied = path("copied.iis");
+        const QString moved = path("moved.iis");
+        if (!previous.isEmpty()) {
+            writeText(copied, previous);
+            writeText(moved, previous);
+        }
+        const QString source = sourceWith(bytes);
+
+        QVERIFY(copyFileAtomically(source, copied));
+        QCOMPARE(readText(copied), bytes);
+        QCOMPARE(readText(source), bytes);
+
+        // Unlike the copy, the move takes the source away.
+        QVERIFY(moveWrittenFileOver(source, moved));
+        QCOMPARE(readText(moved), bytes);
+        QCOMPARE(entriesIn(path("sources")), QStringList());
+        QCOMPARE(entriesIn(m_dir->path()), QStringList({"copied.iis", "moved.iis", "sources"}));
+    }
+
+    void aCopyOrMoveToABadPathLeavesEverythingAsItWas()
+    {
+        const QString old = path("notes/a1.rtf");
+        writeText(old, "{\\rtf1 old}");
+        writeText(path("notes/folder/kept.txt"), "kept");
+
+        const QStringList badTargets = {path("notes/no/such/folder/a.rtf"), path("notes/folder"), old + "/inside.rtf"};
+        for (const QString &target : badTargets) {
+            // The source is written anew each time, as a failed move need not keep it.
+            QVERIFY2(!copyFileAtomically(sourceWith("new"), target), qPrintable(target));
+            QVERIFY2(!moveWrittenFileOver(sourceWith("new"), target), qPrintable(target));
+        }
+
+        QCOMPARE(readText(old), QByteArray("{\\rtf1 old}"));
+        QCOMPARE(entriesIn(path("notes/folder")), QStringList({"kept.txt"}));
+        QCOMPARE(entriesIn(path("notes")), QStringList({"a1.rtf", "folder"}));
     }
 
     void aFailureReportsItAndLeavesEverythingAsItWas()
@@ -155,8 +216,25 @@
         // the listing.
         disk.fill();
         QVERIFY(!saveFileAtomically(target, bytes));
+        // The source lies on another disk, so the move cannot be a rename and needs room as well.
+        QVERIFY(!copyFileAtomically(sourceWith(bytes), target));
+        QVERIFY(!moveWrittenFileOver(sourceWith(bytes), target));
         QCOMPARE(readText(target), QByteArray("|0\\Old=a1+root|\r\n"));
         QCOMPARE(entriesIn(disk.path()), QStringList({"book.iis", "filler"}));
+    }
+
+    void aMoveFromAnotherDiskReplacesTheFile()
+    {
+        SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP("mounting a small disk to move to needs root");
+        const QString target = disk.path("book.iis");
+        writeText(target, "|0\\Old=a1+root|\r\n");
+        const QString source = sourceWith("|0\\Book=a1+root|\r\n");
+        QVERIFY(moveWrittenFileOver(source, target));
+        QCOMPARE(readText(target), QByteArray("|0\\Book=a1+root|\r\n"));
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(entriesIn(disk.path()), QStringList({"book.iis"}));
     }
 
     void aPartFileLeftByACrashIsWrittenOver()
@@ -178,9 +256,60 @@
         const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
         QVERIFY(QFile::setPermissions(target, ownerOnly));
         QVERIFY(saveFileAtomically(target, "new"));
-        // ReadUser and WriteUser describe the current user, who owns the file here, so they are
-        // masked out before comparing with the owner-only set.
-        QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+        QCOMPARE(permissionsOf(target), ownerOnly);
+        // The sources have the usual permissions, which must not reach the target.
+        QVERIFY(copyFileAtomically(sourceWith("copied"), target));
+        QCOMPARE(permissionsOf(target), ownerOnly);
+        QVERIFY(moveWrittenFileOver(sourceWith("moved"), target));
+        QCOMPARE(permissionsOf(target), ownerOnly);
+        QCOMPARE(readText(target), QByteArray("moved"));
+    }
+
+    void aNewCopyOfAReadOnlyFileIsWritable()
+    {
+        const QString source = sourceWith("new");
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
+        const QString target = path("copy.rtf");
+        QVERIFY(copyFileAtomically(source, target));
+        QCOMPARE(readText(target), QByteArray("new"));
+        QVERIFY(QFile::permissions(target).testFlag(QFile::WriteOwner));
+    }
+
+    void aReadOnlyFileIsNotReplaced()
+    {
+        const QString target = path("notes/a1.rtf");
+        writeText(target, "old");
+        const QFile::Permissions readOnly = QFile::ReadOwner;
+        QVERIFY(QFile::setPermissions(target, readOnly));
+        if (QFileInfo(target).isWritable())
+            QSKIP("this user, probably root, may write to read-only files");
+        QVERIFY(!saveFileAtomically(target, "new"));
+        QVERIFY(!copyFileAtomically(sourceWith("new"), target));
+        QVERIFY(!moveWrittenFileOver(sourceWith("new"), target));
+        QCOMPARE(readText(target), QByteArray("old"));
+        QCOMPARE(permissionsOf(target), readOnly);
+        QCOMPARE(entriesIn(path("notes")), QStringList({"a1.rtf"}));
+    }
+
+    void aMissingSourceLeavesTheTarget()
+    {
+        const QString target = path("a1.rtf");
+        writeText(target, "old");
+        QVERIFY(!copyFileAtomically(path("missing"), target));
+        QVERIFY(!moveWrittenFileOver(path("missing"), target));
+        QVERIFY(!moveFileOver(path("missing"), target));
+        QCOMPARE(readText(target), QByteArray("old"));
+        QCOMPARE(entriesIn(m_dir->path()), QStringList({"a1.rtf"}));
+    }
+
+    void aPlainMoveReplacesTheTarget()
+    {
+        const QString target = path("a1.rtf");
+        writeText(target, "a longer old content");
+        writeText(path("a2.rtf"), "new");
+        QVERIFY(moveFileOver(path("a2.rtf"), target));
+        QCOMPARE(readText(target), QByteArray("new"));
+        QCOMPARE(entriesIn(m_dir->path()), QStringList({"a1.rtf"}));
     }
 
     void aCopyTakesALargeFileAPieceAtATime()
@@ -223,6 +352,11 @@
         QVERIFY(limit.isSet());
         QVERIFY(!copyFileAtomically(path("source"), path("copy")));
         QCOMPARE(entriesIn(m_dir->path()), QStringList({"source"}));
+        // Over an existing file, the same failure keeps the old content.
+        writeText(path("copy"), "old");
+        QVERIFY(!copyFileAtomically(path("source"), path("copy")));
+        QCOMPARE(readText(path("copy")), QByteArray("old"));
+        QCOMPARE(entriesIn(m_dir->path()), QStringList({"copy", "source"}));
     }
 
     void savingThroughALinkReplacesTheFileItPointsTo()
@@ -235,6 +369,17 @@
         // The link must stay a link while the file it points to takes the new content.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readText(target), QByteArray("new"));
+        // The same holds for a copy and a move.
+        QVERIFY(copyFileAtomically(sourceWith("copied"), link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readText(target), QByteArray("copied"));
+        QVERIFY(moveWrittenFileOver(sourceWith("moved"), link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readText(target), QByteArray("moved"));
+        // The link's own canonical path is the target's too, so the result must also be no link.
+        const QFileInfo behind(fileBehind(link));
+        QVERIFY(!behind.isSymLink());
+        QCOMPARE(behind.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     }
 };
 
